Some waits for a task can never finish, and today they hang silently. This happens when code that the task itself is running blocks on its end or awaits it. It also happens when a block on the task's own serial queue blocks until the task ends, and when running tasks block on each other in a circle. A hang gives no hint of the cause, whereas `sync` on a queue that is already running ends the process as a programmer error. These waits should do the same, each with a message naming the mistake. Waits that can finish must keep working, including waits for a task that has already ended.

`TaskContext::wait` is one call, `passGateAsWorker(gate_)`, and it asks nothing about who is calling. `enrol` checks only whether the task has ended, then links the waiter into `waiters_`. If the caller is itself what the task needs in order to end, the gate never opens or the waiter is never resumed. The process then sits idle with nothing to point at.

The simplest example is a task A on the general queue whose coroutine calls `wait` on A. The gate opens only in `finish`, after `end` has returned, and once `begin` has made a root, `finish` follows only when `runStretch` has answered true. `runStretch` cannot return, because the coroutine inside it is asleep at the gate. Under the present lines this blocks forever. Under the new ones the process ends with "A task is waited for by code that has to go on before it can end."

To recognise this I need to know which tasks the current thread must get on with. `currentStretch` nearly says so, but not quite. `begin` runs before any stretch exists and `end` runs after the last one is over, yet both can run host code, probably closures and destructors, and a `wait` on the same task from there hangs just as surely.

I considered wrapping `begin` and `end` in a `Stretch` as well and decided against it. A stretch is also what `transferThroughLoop` hands its next coroutine to, and only the loop in `runStretch` picks that up. A stretch without a loop could lose a coroutine. It would also change what `TaskContext::current` answers during `end`. A separate thread-local chain of `Hold` entries avoids both problems, and all it costs is linking and unlinking one stack object around each phase.

The chain has to be searched as a whole, not just at its innermost entry. A coroutine without a task is resumed on the spot, so it can run nested inside another task's work. If it blocks, the outer task is stuck too. `isHeld` therefore follows `outer` to the end of the chain.

Circles across threads need shared state. Suppose A calls `wait` on B while B, on another thread, calls `wait` on A. Neither thread holds the task it waits for, so a purely local check sees nothing. I keep a list of `BlockedThread` objects that lie on the stacks of the waiting threads, guarded by one mutex. Each object records the thread's holds and the task it awaits.

In that example A's thread arrives first with a hold on A. It finds no blocked thread that holds B, so it links itself and sleeps. B's thread then asks about A: it does not hold A, but the linked thread does, and that thread awaits B. B is held by the asking thread, so the process ends with the same message as for a self-wait. The check and the linking share one critical section, so whichever thread closes the circle is the one that sees it.

Reading another thread's holds is safe because that thread is blocked for as long as its entry is linked, and it unlinks under the same mutex before going on. The walk also terminates. A circle among threads already linked would have ended the process when its last member arrived.

False alarms matter more than missed cases, because a false alarm kills a healthy process. The delicate moment is the end of a task: a thread may still be linked as waiting for A although A has already ended and opened its gate. `finish` then resumes the waiters, and a waiter without a task runs right there and may block on the very task that still looks blocked on A. If the hold on A were still in place, that would look like a circle. So the hold in `finish` covers only `end` and is released before `hasEnded_` is set.

A blocking wait from the task's own queue is a different mistake, because the caller need not be running any task. If `DispatchQueue::isCurrent(*queue_)` is true for a serial queue, the block that is waiting occupies the turn the task needs. The general queue must be exempt, since its blocks run beside one another. A block there may rightly wait for a task there, so I compare `queue_` with `DispatchQueue::global()` first. I still have to check what `isCurrent` answers for the main queue on the main thread outside any block. If it is true there, the fatal error is still right, because the blocked thread is the one that would run the task.

Both checks in `wait` apply only while `hasEnded()` is false, and the gate is passed in either case. Waiting for an ended task from its own queue therefore still returns as it does now. If the task ends between the look and the registration, nothing goes wrong: no thread that blocks holds an ended task, so the walk stops without a match.

For `co_await` the test is simpler. A suspended coroutine does not block its thread, so nested holds are irrelevant, and of the tasks that this thread is at work on only `current()` itself is hopeless to await. `enrol` runs while the awaiting coroutine is being suspended, so `current()` is still the task it belongs to. I put the check before the lock, as it needs none of the guarded state.

On cost, a thread with no task on its stack cannot be part of a circle, so it skips the global mutex and pays only for the queue question. A thread that is at work on a task takes that mutex twice per blocking wait, which is small beside putting a thread to sleep. One assumption remains: an awaiter does not hand its coroutine to another thread and then block inside `await_suspend` on the same task. The awaiters in `CheckedContinuation.hpp` and `Task.cpp` finish with `return state->suspend()`, which fits that.

The tests to add are death tests for a task that blocks on itself, a task that awaits itself, a block on a serial queue that waits for an unfinished task there, and two tasks that block on each other. Beside them belong cases that must survive: a block on the general queue waiting for a task there, a chain where A waits for B and B waits for C, and a wait for an ended task from its own serial queue.

@@ -3,6 +3,7 @@
 #include "tessarine/system/dispatch/DispatchQueue.hpp"
 #include "tessarine/system/dispatch/internal/Waiting.hpp"
 #include "tessarine/system/dispatch/internal/WorkerPool.hpp"
+#include "tessarine/values/fatal.hpp"
 
 namespace tessarine::detail {
 namespace {
@@ -16,6 +17,34 @@
 };
 
 constinit thread_local Stretch* currentStretch __attribute__((tls_model("initial-exec"))) = nullptr;
+
+/// A task that cannot end before this thread gets on, as the thread is at work on it.
+struct Hold {
+  const TaskContext* task;
+  const Hold* outer;
+};
+
+constinit thread_local const Hold* currentHold __attribute__((tls_model("initial-exec"))) = nullptr;
+
+/// Makes `task` one that this thread is at work on, for a scope.
+class HoldScope {
+ public:
+  explicit HoldScope(const TaskContext* task) noexcept : hold_{task, currentHold} {
+    currentHold = &hold_;
+  }
+  ~HoldScope() { currentHold = hold_.outer; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const Hold hold_;
+};
+
+/// Whether `task` is among `hold` and those outside of it.
+bool isHeld(const TaskContext* task, const Hold* hold) noexcept {
+  while (hold && hold->task != task) hold = hold->outer;
+  return hold != nullptr;
+}
 
 /// Runs `coroutine` and what it passes on to; answers whether the root ended.
 bool runStretch(TaskContext* task, std::coroutine_handle<> coroutine) {
@@ -26,6 +55,46 @@
   return stretch.hasRootEnded;
 }
 
+/// Says for its life that this thread, at work on tasks, blocks until `awaited` has ended. Ends the
+/// process if that end needs this very thread.
+class BlockedThread {
+ public:
+  explicit BlockedThread(const TaskContext* awaited) : holds_(currentHold), awaited_(awaited) {
+    const MutexLock lock(mutex_);
+    if (needsThisThread(awaited))
+      fatal("A task is waited for by code that has to go on before it can end.");
+    next_ = first_;
+    first_ = this;
+  }
+  ~BlockedThread() {
+    const MutexLock lock(mutex_);
+    BlockedThread** place = &first_;
+    while (*place != this) place = &(*place)->next_;
+    *place = next_;
+  }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+ private:
+  /// Follows the waits from `task` on. They form no circle yet: who closes one never gets in.
+  static bool needsThisThread(const TaskContext* task) TESSARINE_REQUIRES(mutex_) {
+    while (!isHeld(task, currentHold)) {
+      const BlockedThread* thread = first_;
+      while (thread && !isHeld(task, thread->holds_)) thread = thread->next_;
+      if (!thread) return false;
+      task = thread->awaited_;
+    }
+    return true;
+  }
+
+  static inline constinit Mutex mutex_;
+  static inline constinit BlockedThread* first_ TESSARINE_GUARDED_BY(mutex_) = nullptr;
+
+  const Hold* const holds_;  // unchanged while the thread is blocked
+  const TaskContext* const awaited_;
+  BlockedThread* next_ = nullptr;
+};
+
 }  // namespace
 
 std::coroutine_handle<> transferThroughLoop(std::coroutine_handle<> next) {
@@ -80,7 +149,12 @@
   self_ = shared_from_this();
   try {
     queue_->async([this] {
-      if (const std::coroutine_handle<> root = begin())
+      std::coroutine_handle<> root;
+      {
+        const HoldScope hold(this);
+        root = begin();
+      }
+      if (root)
         run(root);
       else
         finish();
@@ -96,12 +170,21 @@
 }
 
 void TaskContext::run(std::coroutine_handle<> coroutine) {
+  bool hasRootEnded = false;
+  {
+    const HoldScope hold(this);
+    hasRootEnded = runStretch(this, coroutine);
+  }
   // Unless the root ended, another thread may by now have gone on and ended the task.
-  if (runStretch(this, coroutine)) finish();
+  if (hasRootEnded) finish();
 }
 
 void TaskContext::finish() {
-  end();
+  {
+    // Over before the end is known: a waiter resumed below may block, which holds up this task no more.
+    const HoldScope hold(this);
+    end();
+  }
   MutexLock lock(mutex_);
   hasEnded_.store(true, std::memory_order_release);
   Waiter* waiter = std::exchange(waiters_, nullptr);
@@ -124,9 +207,20 @@
   stop.request_stop();
 }
 
-void TaskContext::wait() { passGateAsWorker(gate_); }
+void TaskContext::wait() {
+  std::optional<BlockedThread> blocked;
+  if (!hasEnded()) {
+    // A thread that is at work on no task holds none up.
+    if (currentHold) blocked.emplace(this);
+    // Blocks of the general queue run beside this one; a serial queue stands still meanwhile.
+    if (queue_ != DispatchQueue::global() && DispatchQueue::isCurrent(*queue_))
+      fatal("A task is waited for on the serial queue that it needs to end.");
+  }
+  passGateAsWorker(gate_);
+}
 
 bool TaskContext::enrol(Waiter& waiter) {
+  if (current() == this) fatal("A task awaits its own end.");
   const MutexLock lock(mutex_);
   if (hasEnded_.load(std::memory_order_relaxed)) return false;
   waiter.next = waiters_;
